When the user takes the stand id off the park airport's line in the list file and has the file read again, the old stand stays reserved and the answer is that everything is okay. Removing the id should free that stand and tell the user so.

checkReservedStands() compares the stand named by the list's first entry with park_.reservedStand, but its condition also demands !first->reservedStand.empty(). An entry that has lost its stand id therefore never counts as a change. The interface describes this call as making the reserved stand follow the list while the user stands at none, so an emptied entry is the one kind of difference that it ignores. The reservation probably ends only when the airport is left or loaded again.

Take a kept stand of D4 and a list entry that now reads EHAM without an id. At present the condition is false, message stays empty and D4 remains reserved, so the user hears that the park airports and stands are okay. With the non-empty test gone, the two ids differ, the message becomes "reserved stand 'D4' released" and park_.reservedStand becomes empty. An entry that changes from D4 to D7 gives "reserved stand changed from 'D4' to 'D7'" both before and after.

I keep the release inside the existing branch instead of writing a separate path for it. That branch already takes the flag from the old stand before it marks the new one, and a release needs the first half of that work. The release gets its own wording, because "changed from 'D4' to ''" would read like a fault. The other conditions stay: nothing changes while the controls are busy, while another airport leads the list, or while the user stands at a stand. An entry without an id and an empty park_.reservedStand are equal, so an airport that never had a reservation does not report a release.

The search for the new stand needs one precaution. Until now the id it receives is never empty, but after a release it is, and a loaded stand whose own id is empty would then match and be marked reserved. I let an empty id give stands.end() directly, so that no stand is marked. A test should pin down the release message, the cleared flag on D4 and the emptied reservation. It should also check that a stand with an empty id stays unmarked, and that a release is held back while the controls are busy.

@@ -348,11 +348,17 @@
     const std::optional<UserAircraftState> user = traffic_.userAircraft();
     const ParkAirportEntry* first = list_.front();
     // The reserved stand changes only when nothing is being placed, the park airport leads the
-    // list, the user stands at no stand, and the list names a different, non-empty stand.
+    // list, the user stands at no stand, and the list's entry differs from the stand kept here.
+    // An entry that has lost its stand id releases the reserved stand.
     if (user && !parts_.controls.busy() && park_.airport && first != nullptr && first->icao == park_.airport->icao &&
-        parts_.nearest(park_.state.stands, user->position, user->onGround).empty() && !first->reservedStand.empty() &&
+        parts_.nearest(park_.state.stands, user->position, user->onGround).empty() &&
         first->reservedStand != park_.reservedStand) {
-        message = fmt::format("reserved stand changed from '{}' to '{}'", park_.reservedStand, first->reservedStand);
+        if (first->reservedStand.empty()) {
+            message = fmt::format("reserved stand '{}' released", park_.reservedStand);
+        } else {
+            message =
+                fmt::format("reserved stand changed from '{}' to '{}'", park_.reservedStand, first->reservedStand);
+        }
         std::vector<StandRecord>& stands = park_.state.stands;
         // The old stand loses its flag before the new one gets it, so at most one stand of this
         // pair stays marked.
@@ -362,7 +368,10 @@
             }
         }
         park_.reservedStand = first->reservedStand;
-        const auto reserved = std::ranges::find(stands, park_.reservedStand, &StandRecord::id);
+        // After a release there is no new stand; a loaded stand with an empty id must not match.
+        const auto reserved = park_.reservedStand.empty()
+                                  ? stands.end()
+                                  : std::ranges::find(stands, park_.reservedStand, &StandRecord::id);
         if (reserved != stands.end()) {
             reserved->reserved = true;
         }
